The fake file system in the download path tests always refuses names at the same length, kMaxNameBytes. The one test that gives the search a smaller limit therefore runs against a disk that would accept longer names, and it covers only a single free ASCII name.

Let a test choose how long a name its disk takes. Use that to cover a 143-byte disk: numbered, multi-byte, double-extension and exactly fitting names when the search knows the limit, and the fallback name when it does not. Tests that choose no limit must keep today's behaviour.

`Disk` stands in for the file system, and its `probe` answers `NameState::Unusable` when a name is longer than `kMaxNameBytes` or when its path is in `unusable`. The taken and unusable names can be chosen per test, but the length limit cannot. `free_download_path`, on the other hand, takes its limit as a third argument that defaults to `kMaxNameBytes`, so the function can be given a limit that the fake cannot imitate.

`TheLimitIsTheFileSystemsOwn` shows the mismatch. It passes 143 to the search but builds a default `Disk`, which still accepts names up to `kMaxNameBytes`. On a system where that constant is 255, the uncut 204-byte name made of 200 letters and ".pdf" would be reported as free, although the test is about a file system that takes 143 bytes. The assertion on the final path does catch a missing cut, but the disk plays no part in that.

The single case is also narrow. Nothing is taken, so no number is ever added under the smaller limit. An implementation that cut the plain name to the argument but made room for " (1)" using `kMaxNameBytes` would pass this test. A taken name has to be tried at 143 bytes to rule that out.

I give the `Disk` constructor a third parameter that defaults to `kMaxNameBytes`, store it in `max_name_bytes`, and compare against that member in `probe`. The alternative is to list the overlong paths in `unusable`, but then each test has to predict which wrong names the search might try, and a name it failed to predict would be answered as free. A length rule refuses them all. Because the parameter comes last and has a default, constructions that pass no limit, one set or two sets behave as they do now. The comparison stays strict, so a name of exactly the limit is accepted.

The limit test becomes a table of `Case` rows, with 143 given to both the disk and the search. The existing input stays as the first row and still expects 139 letters and ".pdf". When that result is taken, the suffix " (1)" needs four more bytes, so 135 letters remain before " (1).pdf". For "€", which is three bytes long, the 139 bytes before ".txt" hold 46 whole characters, or 138 bytes. The ".tar.gz" extension takes seven bytes and leaves 136 letters. A name of 139 letters plus ".txt" is exactly 143 bytes, so it stays whole while it is free, and it drops to 135 letters when it is taken and numbered.

The new option also makes a second situation testable: the file system takes less than the search has been told. The default limit is a constant, `NAME_MAX` outside Windows, so a real folder with a lower limit can probably cause this. The documented rule is that any failure other than "taken" gives up the name for "download", so the expected results follow from it without a change to the program.

For that situation I leave the search at its default limit and give only the disk 143 bytes. With nothing taken, the 204-byte name is refused and the result is "/d/download". The present `Disk` would call the same name free, and the search would return it unchanged. The 143-byte name is accepted when free. When it is taken, its numbered form is 147 bytes, which the default limit does not shorten but the disk refuses, so the result is again "/d/download". If that is taken too, the search numbers the fallback and returns "/d/download (1)".

These two tests should stay separate, because they pin down opposite duties: cutting to a known limit, and recovering from an unknown one. In both, the trace gives the proposed path and the number of taken names, so a failing row can be identified. No new header is needed, since `std::size_t` and the sets are already used in the tests.

@@ -30,17 +30,21 @@
 // names in `unusable` fail with some error other than "no such file", and so
 // does every name longer than the file system takes.
 struct Disk {
-  explicit Disk(std::set<std::string> taken_names = {}, std::set<std::string> unusable_names = {})
-      : taken(std::move(taken_names)), unusable(std::move(unusable_names)) {}
+  explicit Disk(std::set<std::string> taken_names = {}, std::set<std::string> unusable_names = {},
+                std::size_t name_limit = kMaxNameBytes)
+      : taken(std::move(taken_names)),
+        unusable(std::move(unusable_names)),
+        max_name_bytes(name_limit) {}
 
   std::set<std::string> taken;
   std::set<std::string> unusable;
+  std::size_t max_name_bytes;
   std::vector<std::string> probed;
 
   NameState probe(const std::string& path) {
     probed.push_back(path);
     auto name = path.substr(path.rfind('/') + 1);
-    if (name.size() > kMaxNameBytes || unusable.contains(path)) return NameState::Unusable;
+    if (name.size() > max_name_bytes || unusable.contains(path)) return NameState::Unusable;
     return taken.contains(path) ? NameState::Taken : NameState::Free;
   }
 };
@@ -129,11 +133,26 @@
   }
 }
 
+// A search told of a smaller limit cuts plain and numbered names to it.
 TEST(FreeDownloadPath, TheLimitIsTheFileSystemsOwn) {
-  Disk disk;
-  auto path = free_download_path(
-      "/d/" + repeat("a", 200) + ".pdf", [&](const std::string& p) { return disk.probe(p); }, 143);
-  EXPECT_EQ(show(path), "/d/" + repeat("a", 139) + ".pdf");
+  const std::string ascii = "/d/" + repeat("a", 200) + ".pdf";
+  const std::string exact = "/d/" + repeat("b", 139) + ".txt";
+  const Case cases[] = {
+      {ascii, {}, "/d/" + repeat("a", 139) + ".pdf"},
+      {ascii, {"/d/" + repeat("a", 139) + ".pdf"}, "/d/" + repeat("a", 135) + " (1).pdf"},
+      // 139 bytes hold 46 whole characters (138 bytes).
+      {"/d/" + repeat("€", 100) + ".txt", {}, "/d/" + repeat("€", 46) + ".txt"},
+      {"/d/" + repeat("c", 200) + ".tar.gz", {}, "/d/" + repeat("c", 136) + ".tar.gz"},
+      {exact, {}, exact},
+      {exact, {exact}, "/d/" + repeat("b", 135) + " (1).txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.proposed << " with " << c.taken.size() << " taken");
+    Disk disk(c.taken, {}, 143);
+    auto path = free_download_path(
+        c.proposed, [&](const std::string& p) { return disk.probe(p); }, 143);
+    EXPECT_EQ(show(path), c.expected);
+  }
 }
 
 // Any answer but "taken" ends the search at once: the fallback name is
@@ -168,6 +187,25 @@
     auto path = free_download_path(c.proposed, [&](const std::string& p) { return disk.probe(p); });
     EXPECT_EQ(show(path), c.expected);
     EXPECT_EQ(disk.probed.size(), c.probes);
+  }
+}
+
+// A file system can take less than the search is told: the first name it
+// refuses for its length gives way to the fallback.
+TEST(FreeDownloadPath, ALimitTheSearchIsNotToldOfLeadsToTheFallback) {
+  const std::string exact = "/d/" + repeat("b", 139) + ".txt";
+  const Case cases[] = {
+      {"/d/" + repeat("a", 200) + ".pdf", {}, "/d/download"},
+      {exact, {}, exact},
+      // The number makes it 147 bytes.
+      {exact, {exact}, "/d/download"},
+      {exact, {exact, "/d/download"}, "/d/download (1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.proposed << " with " << c.taken.size() << " taken");
+    Disk disk(c.taken, {}, 143);
+    auto path = free_download_path(c.proposed, [&](const std::string& p) { return disk.probe(p); });
+    EXPECT_EQ(show(path), c.expected);
   }
 }
 
